Undoing a picture replacement puts back the old path and edit operations, but not the stored picture that the object shows when its file cannot be loaded, nor the count of edit operations that picture already includes. If the old file is missing, the object can end up with its old path and edits and no matching stored picture to render from. Undo should bring back the stored picture and its count together with the edit operations, and redo should return the ones the object had after the replacement. Otherwise, undoing a replacement can lose picture data.

The command exists so that a replaced picture can return exactly as it was. Today `Do` copies the picture, the edit operations and other members into a `PictureState`, and `Exchange` swaps those values with the live object. One value that belongs with the edit operations is missing: the object's stand-in. `CDrawImage` describes it as the picture that stands in for the file while the file cannot be loaded, together with the number of edit records that picture already shows. Its own comment says that edit commands keep and trade it with the records, so that undo restores both together. This command trades the records and leaves the stand-in where it is.

That matters because a replacement normally brings in a file that does load. The stored picture serves only until the object's file has been loaded once, so after the new file is rendered the old stand-in is probably gone. Undo then restores a path whose file may be missing, and the object no longer has a stored picture to render from. It still has the copy of the held picture that `Do` made, but that copy is a rendering, and a page that goes out of view may shrink a rendering to thumbnail size.

Take a picture whose path is `a.jpg`, a missing file, with two edit operations and a stand-in that already shows both. It is replaced by `b.jpg`, which loads and has no edit operations, and suppose that loading leaves the live stand-in empty with a count of 0. Under the present lines, undo gives back `a.jpg` and the two operations, while the stand-in stays empty with count 0. Under the new lines the stand-in comes back with count 2, so picture, count and operations agree again.

Redo has the mirror problem. After the undo above, the object has its stand-in with count 2. With the new lines, redo gives the object the empty stand-in and count 0 beside the empty operation list of `b.jpg`, and the command takes the old stand-in back for the next undo. If only undo restored the stand-in, redo would leave one with count 2 on an object with no operations. Trading in `Exchange` covers both directions, because that function already serves both.

The natural home for the value would be another member of `PictureState`, but that struct is declared with the class, and I want this fix to leave the class declaration alone. I therefore keep the stand-ins in a table local to the implementation, keyed by the command's address. Commands cannot be copied, so the address identifies one command for its whole life. The destructor has to erase the entry; otherwise the stored pictures would outlive the command, and a later command at the same address would inherit them. The default destructor therefore becomes a real one.

The table is allocated once and deliberately never freed. An undo history may be destroyed while the program shuts down, and its commands would then erase their entries from a static map that might already be gone. The cost is one small map left at exit, since each command's entry still goes with the command. I add no mutex for the table: `Do` and `Exchange` use it while they hold the render lock, and the destructor relies on commands being created and destroyed on the thread that owns the undo history. That is probably the case for every document command, but it is worth checking.

The stand-ins have to line up with `m_states` by index. In `Do` I append the stand-in before the state, so even if an allocation fails between the two, every state has a stand-in at the same index. The existing loop bound on `m_states` then protects both lists. A command whose `Do` never ran gets an empty list in `Exchange`, and the loop body does not run.

Order inside `Exchange` matters too. I trade the stand-in right after `m_editOps`, because its count refers to those records and should be set when the matching list is in place. It also happens before `DropRendering` and before the rendered flag is swapped, so the flag left on the object is still the kept one even if setting the stand-in touches it. The picture slot is traded earlier in the same pass. An object whose slot is empty because its pixels are only held as the layout's record now has that record travel with the empty slot.

Memory is not a concern. A `StandIn` holds shared pointers to constant pictures and a count, so keeping one copies no pixels, and the trade only moves pointers. It does mean that a stored picture stays alive while the command can still be undone, which is exactly the purpose.

A test should give a `CDrawImage` a stand-in with two edits and two edit operations, run `Do`, then clear the stand-in and the operations as a replacement would. After undo, `GetStandIn` should return the same picture pointer and a count of 2; after redo, no picture and 0; after a second undo, the first values again. A second case with two pictures, only one of which has a stand-in, would pin down the index pairing.

@@ -1,8 +1,10 @@
 /*
- * Keeps the picture, path, text, name, pan, field tokens and edit operations of each picture
- * object in the list, along with the window selection and the current page, so that replacing
- * pictures can be undone. The constructor skips objects that are not pictures and Do takes the
- * snapshot. Undo and Redo both call Exchange, which swaps the snapshot with the live values.
+ * Keeps the picture, path, text, name, pan, field tokens, edit operations and stand-in of each
+ * picture object in the list, along with the window selection and the current page, so that
+ * replacing pictures can be undone. The stand-in is the stored picture that an object shows
+ * while its file cannot be loaded, with the number of edit operations it already includes.
+ * The constructor skips objects that are not pictures and Do takes the snapshot. Undo and Redo
+ * both call Exchange, which swaps the snapshot with the live values.
  */
 #include "quillane/document/commands/replaceimagescommand.h"
 
@@ -12,9 +14,32 @@
 
 #include "platform/image/ximage.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+using StandInList = std::vector<CDrawImage::StandIn>;
+
+// The stand-ins each command keeps, in the order of its picture states. A command's entry is
+// made by Do and goes with the command. The table itself is never freed, so that commands
+// destroyed while the program ends can still take their entries out.
+std::unordered_map<const CReplaceImagesCommand*, StandInList>& KeptStandIns() {
+    static auto* table = new std::unordered_map<const CReplaceImagesCommand*, StandInList>;
+    return *table;
+}
+
+// Trades the picture's stand-in with the kept one.
+void ExchangeStandIn(CDrawImage& picture, CDrawImage::StandIn& kept) {
+    CDrawImage::StandIn live = picture.GetStandIn();
+    picture.SetStandIn(std::move(kept));
+    kept = std::move(live);
+}
+
+}  // namespace
 
 CReplaceImagesCommand::CReplaceImagesCommand(CQuillaneDoc* doc, IPageWindow* wnd, const std::vector<CDrawObj*>& objects,
                                              unsigned nameId)
@@ -25,11 +50,14 @@
     m_nCurrentPage = doc->m_nCurrentPage;
 }
 
-CReplaceImagesCommand::~CReplaceImagesCommand() = default;
+CReplaceImagesCommand::~CReplaceImagesCommand() {
+    KeptStandIns().erase(this);
+}
 
 void CReplaceImagesCommand::Do() {
     CUndoCommand::Do();
     CRenderLock lock(g_renderMutex);
+    StandInList& standIns = KeptStandIns()[this];
     for (CDrawImage* p : m_pictures) {
         PictureState s;
         s.image = PictureCopy(p->Picture());
@@ -42,6 +70,8 @@
         s.panY = p->m_fPanY;
         s.fields = p->m_fieldTokens;
         s.ops = CopyEditOps(p->m_editOps);
+        // The stand-in goes first, so that every state has one at its index.
+        standIns.push_back(p->GetStandIn());
         m_states.push_back(std::move(s));
     }
 }
@@ -59,8 +89,9 @@
 void CReplaceImagesCommand::Exchange() {
     {
         CRenderLock lock(g_renderMutex);
-        // m_states[i] belongs to m_pictures[i], in the order Do filled them; the bound on both
-        // sizes keeps the loop inside m_states.
+        // m_states[i] and standIns[i] belong to m_pictures[i], in the order Do filled them; the
+        // bound on both sizes keeps the loop inside m_states, and standIns is never shorter.
+        StandInList& standIns = KeptStandIns()[this];
         for (size_t i = 0; i < m_pictures.size() && i < m_states.size(); ++i) {
             CDrawImage* p = m_pictures[i];
             PictureState& s = m_states[i];
@@ -73,6 +104,9 @@
             std::swap(p->m_strName, s.name);
             std::swap(p->m_fieldTokens, s.fields);
             std::swap(p->m_editOps, s.ops);
+            // The stand-in counts the edit operations it already includes, so it is traded once
+            // the matching operations are in place.
+            ExchangeStandIn(*p, standIns[i]);
             // The rendered flag is swapped last, after DropRendering, so the value left on the
             // object is the one that was kept.
             DropRendering(p);
